The application source and target have notifications for the device's block size, `setSystemPlaybackBlockSize` and `setSystemRecordBlockSize`, but the PulseAudio back-end never sends them. It passes on only the rate, channel count and latency, so the application cannot tell how much audio moves per callback. Please report the server's block size in frames for playback and capture once each stream is ready, before construction succeeds. Report it again when the server changes it, including when the stream is moved to another device. A size that has not changed should not be repeated. Log each reported size, and log a failed query.

When a stream becomes ready, the present code tells the application side the rate, the channel count and, if the query works, the latency, and then calls `checkStreamsReady`. The comment there promises that a constructor that returns successfully has already passed the format on. The block size is missing from that sequence, although both application interfaces declare a notification for it. `ApplicationPlaybackSource` describes it as the device's block size in frames per callback, when known. For this back-end it is knowable, because the server negotiates buffer metrics for each stream and the client library keeps them.

`pa_stream_get_buffer_attr` returns those metrics once the stream is ready. It reads the library's stored copy, so it needs neither a round trip nor a wait, and I can call it directly in the ready handling. It can return null, and in that case I log the failure and carry on, which is how a failed latency query is treated. A missing block size is no reason to refuse a working stream.

The structure has several sizes, so I have to choose the right one. For playback I take `minreq`, the smallest amount the server normally asks for at a time, because it describes the regular rhythm of write requests. `tlength` is the target fill of the server's buffer. It can be far larger than a typical request, so reporting it as a block size would mislead. For capture the matching value is `fragsize`, the size of the fragments the server aims to deliver. Neither is an upper bound: the request that first fills the buffer can be much larger than `minreq`, and the comment on the new function says so.

An alternative is to derive the size from the `nbytes` that each write callback receives. That would need no extra query, but the first request is usually untypical and later ones vary, so the application would get a stream of changing values. It would also put the notification on the path that runs for every block. The negotiated metrics are steadier and are available before the setup completes.

The metrics are in bytes and the notifications expect frames. I divide by the size of a float times the channel count of the direction concerned. Suppose a stereo playback stream becomes ready with a `minreq` of 7056 bytes. Under the present lines the source hears nothing about it. Under the new lines it receives 7056 / 8 = 882 frames, which is 20 ms at 44100 Hz. The channel count cannot be zero here, because a stream is created only for a direction that has channels.

Asking once is not enough. The server can change the metrics of a running stream, and moving the stream to another sink or source can change them as well. The library announces the two events separately, through the buffer attribute callback and the moved callback, and its documentation advises using both together. They share one signature and need the same response, so a single static forwarder serves both, in the style of the existing forwarders.

A move does not have to change the block size, so I keep the last reported value for each direction and stay quiet when the new one is equal. If the stream above moves to a device where `minreq` is 3528 bytes, the source is told 441. If it then moves again with the same metrics, nothing is sent. Under the present lines neither move produces a block size notification. The stored values start at 0, and a computed size of 0 is skipped, since it would only mean that the server gave nothing usable.

Locking follows what the ready handling already does. It holds the stream mutex while it calls the application, so the reporting function expects its caller to hold that mutex. The new callback handler takes the mutex itself, tests `m_done`, and then calls the same function. That split matters because `std::mutex` is not recursive: if the reporting function took the lock itself, the call from the ready handling would deadlock. The handler runs on the loop thread like the other stream callbacks, so the stored sizes need no atomics.

The report goes immediately before `checkStreamsReady`. That call can release the constructor, so anything sent after it could reach the application after construction has returned. Placing the report first extends the existing promise to the block size, and I update the comment to say so. The summary above `streamStateChanged` also lists what is reported, so it needs the same addition.

The notification runs application code underneath a C callback, so I send it through `m_guard`. An exception is then caught and logged instead of unwinding into the library. The log line for the size comes only with a new value, so it does not break the rule against logging in steady state. The application's implementation probably just stores the number or sizes a scratch buffer. Whether one treats the value as a hard maximum still has to be checked, because a single request may exceed it.

Teardown needs a matching step. The destructor clears the stream callbacks before disconnecting and unreferencing, because they carry the address of an object that is about to go. The two new registrations carry the same address, so they must be cleared in the same place. Registration belongs beside the other callbacks in `createStream`, before the stream is connected, so that no early notice is lost.

A test against a PulseAudio server, or a stand-in for the library, should pin down a few things. The source should have a positive block size by the time a successful constructor returns, and it should equal `minreq` divided by the frame size. A changed `minreq` should give exactly one further notification, and a move with unchanged metrics should give none. For capture, the target should receive the value derived from `fragsize`. A null result from the query should leave the setup successful.

@@ -91,6 +91,10 @@
     int m_rate = 0;                 // Hz
     int m_playbackChannels = 0;
     int m_captureChannels = 0;
+    // Block sizes last reported to the application side, in frames; 0 until the server has given
+    // one. Used on the loop thread under the stream mutex.
+    int m_playbackBlockSize = 0;
+    int m_captureBlockSize = 0;
     std::vector<float> m_gains; // one per playback channel, refilled on every write
 
     std::atomic<bool> m_done{false};
@@ -125,6 +129,8 @@
     void threadRun();
     void contextStateChanged();
     void streamStateChanged(pa_stream *stream);
+    void streamBufferChanged(pa_stream *stream);
+    void reportBlockSize(pa_stream *stream);
     void streamWrite(size_t nbytes);
     void streamRead();
     void overload();
@@ -149,6 +155,11 @@
     static void streamStateChangedStatic(pa_stream *stream, void *data)
     {
         static_cast<D *>(data)->streamStateChanged(stream);
+    }
+    // Serves both the buffer attribute and the moved callback, which have the same signature.
+    static void streamBufferChangedStatic(pa_stream *stream, void *data)
+    {
+        static_cast<D *>(data)->streamBufferChanged(stream);
     }
     static void streamWriteStatic(pa_stream *, size_t nbytes, void *data)
     {
@@ -325,6 +336,8 @@
                 pa_stream_set_read_callback(stream, nullptr, nullptr);
                 pa_stream_set_overflow_callback(stream, nullptr, nullptr);
                 pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+                pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
+                pa_stream_set_moved_callback(stream, nullptr, nullptr);
                 // Only a stream that is being created or is ready has something to disconnect. One
                 // whose connection was refused is just unreferenced.
                 if (pa_stream_get_state(stream) == PA_STREAM_READY
@@ -527,6 +540,10 @@
     }
     pa_stream_set_overflow_callback(stream, streamOverflowStatic, this);
     pa_stream_set_underflow_callback(stream, streamUnderflowStatic, this);
+    // A move to another device can change the buffer metrics too, and the library announces it
+    // only through the moved callback.
+    pa_stream_set_buffer_attr_callback(stream, streamBufferChangedStatic, this);
+    pa_stream_set_moved_callback(stream, streamBufferChangedStatic, this);
     const int rc = playback
             ? pa_stream_connect_playback(stream, nullptr, nullptr, flags, nullptr, nullptr)
             : pa_stream_connect_record(stream, nullptr, nullptr, flags);
@@ -540,7 +557,53 @@
     return stream;
 }
 
-// Reports the agreed format and latency to the application side when a stream becomes ready, and
+// Tells the application side how many frames the server moves per callback: for playback the
+// smallest amount it normally asks for at a time, for capture the size of the fragments it aims to
+// deliver. A single request can still be larger, for instance the one that first fills the
+// server's buffer. An unchanged size is not reported again. The caller holds the stream mutex, and
+// the stream is ready.
+void PulseAudioIO::D::reportBlockSize(pa_stream *stream)
+{
+    const bool playback = (stream == m_out);
+    const pa_buffer_attr *attr = pa_stream_get_buffer_attr(stream);
+    if (!attr) {
+        log(playback ? "reportBlockSize: Failed to query playback buffer attributes"
+                     : "reportBlockSize: Failed to query record buffer attributes");
+        return;
+    }
+
+    // The server counts in bytes: 7056 bytes of stereo float are 882 frames.
+    const uint32_t nbytes = playback ? attr->minreq : attr->fragsize;
+    const int channels = playback ? m_playbackChannels : m_captureChannels;
+    const int frames = int(nbytes / (sizeof(float) * size_t(channels)));
+    int &reported = playback ? m_playbackBlockSize : m_captureBlockSize;
+    if (frames == 0 || frames == reported) {
+        return;
+    }
+    reported = frames;
+
+    log(std::string(playback ? "playback block size = " : "record block size = ")
+        + std::to_string(frames) + " frames");
+    m_guard.run([&] {
+        if (playback && source()) {
+            source()->setSystemPlaybackBlockSize(frames);
+        } else if (!playback && target()) {
+            target()->setSystemRecordBlockSize(frames);
+        }
+    });
+}
+
+// The server changed the buffer metrics of a running stream, or moved it to another device.
+void PulseAudioIO::D::streamBufferChanged(pa_stream *stream)
+{
+    std::lock_guard<std::mutex> lock(m_streamMutex);
+    if (m_done) {
+        return;
+    }
+    reportBlockSize(stream);
+}
+
+// Reports the agreed format, latency and block size to the application side when a stream becomes ready, and
 // passes a stream failure on to failed(). It holds the stream mutex throughout, and does nothing
 // once m_done is set.
 void PulseAudioIO::D::streamStateChanged(pa_stream *stream)
@@ -588,8 +651,9 @@
                 target()->setSystemRecordLatency(frames);
             }
         }
-        // Comes after the rate, channel count and latency reports, so a constructor that returns
-        // successfully has already passed the format on to the source and target.
+        reportBlockSize(stream);
+        // Comes after the rate, channel count, latency and block size reports, so a constructor
+        // that returns successfully has already passed the format on to the source and target.
         checkStreamsReady();
         break;
     }
